In the report, the section that sets the two programs' pages against each other gives only the pixel count, the first pixel and its two colours for a region where they differ. To see the difference, a reader has to search a full-size picture, and nothing there says which page is the wrong one. When no expected page exists, this comparison is the only one available.

Each region that differs there, except caption 1, should be shown enlarged from both pages beside their difference, linked with its table row, and should say how each page fares against the expected one.

The report already has a good way to show a differing region. `enlarged_region` puts the expected pixels, the pixels got and the difference side by side at `kEnlarge` times their size, and frames the first wrong pixel. It is tied to a single program, though. It takes a `ProgramVerdict`, reads the colours through `*p.model`, and picks its files by `PictureKind` with the fixed words "expected", "got" and "difference". The comparison of the two pages cannot use it in that form.

In `between_section`, a differing region therefore gets one table row and nothing more. For a `masked_blit fuel[1]` with 12 pixels apart, the first at (103, 60), the row reads "differ", 12, "(103, 60)" and two swatches. The word "differ" is plain text and leads nowhere. The only picture there is the full-size difference, so the reader has to find a patch of 12 pixels on a page of 640 by 480.

The row also does not say which page is at fault. The heading names two programs and the row shows two colours, and either could be the wrong one. The answer is in `p.cmp` of each program, but the reader has to look it up in two other places and put it together by hand.

This matters most when there is no expected page. The comparison is filled in once both pages are seen, whereas a program is judged only against an expected page. If the sheet cannot be decoded, I expect both programs to be unjudged while the two pages are still compared. The enlarged pictures of the programs' own faults are then missing, and the comparison is all that the reader has.

I considered writing a second function for the comparison that builds its own enlarged boxes. The box markup is the delicate part: it shifts the whole page picture to the region's corner and draws two frames around one pixel. Two copies would soon disagree, so I prefer one function that knows about regions and pictures but not about programs.

`enlarged_region` therefore takes the `RegionResult` and a small struct, `Enlarged`, that holds what varies: the classes, the name used in the anchors, the link text, the word "wrong" or "apart", the colours, an optional note and the list of pictures. `program_fault` fills it for a program and `between_fault` fills it for the comparison. The geometry and the two frames stay as they are.

The programs' own blocks must come out unchanged. The heading still starts with the program's name and the region as the link text, followed by the count, "wrong, the first at" with the coordinates, and the expected and got colours. The alt text was built from the name, a space and the region, which is exactly what `program_fault` puts into `link`. The note is empty there, so the markup between the heading and the pictures does not move. A picture that the program lacks is still left out.

For the comparison, `actual` is the first program's pixel and `expected` the second's, so `between_fault` names the programs in that order instead of saying "expected" and "got". For the example region, the heading reads "masked_blit fuel[1]: 12 pixels apart, the first at (103, 60)", then each program's name with its swatch. Below it come the first program's page, the second program's page and the difference.

The note under that heading answers the question of blame. If the first program is wrong in 12 pixels of the cell and the second is right, it reads "Against the expected page: sysbuf_test 12 pixels wrong, membuf_test ok." The words "12 pixels wrong" link to that program's own enlarged pictures. A page without a result for the region is called "not judged" and never "ok", because a missing result says nothing in its favour. Only the wrong case carries a link, since only then is there an enlarged block to lead to.

Caption 1 needs separate treatment. It names the buffer kind, so the two pages have to differ there, and enlarging it would put a block that looks like a fault into a report where everything is right. `apart_wrongly` expresses that rule in one place. It decides which rows link, whether the enlarged part is written at all, and which regions appear in it. Caption 1 keeps its "differ (as they should)" text without a link, and when it is the only region apart, the comparison section stays as it is today.

The links have to work in both directions. The anchors come from `region_anchor` with the name "between", which the table rows already use, plus `kEnlargedSuffix` for the pictures. That name becomes the constant `kBetween`, so the row and the block cannot drift apart. The new blocks carry the class `region-fault`, so that the style rules for the existing ones should apply, and a second class, `region-apart`, that tells them from a program's faults.

The colours need some care, because a table cell and a heading now both show pixel values of the comparison. The choice of a model, with the raw pixel value as the swatch when neither program has one, moves out of `between_section` into `between_colour`, and both places call it. The result is the same as before for every value. Without a model there are probably no page pictures either. In that case `between_fault` shows whatever picture remains, and the heading and note still stand, so the row's link always has a target.

Folding the enlarged regions into a `details` element would keep the section short when many cells differ. I decide against it, because a link into a closed element does not open it in every browser, and a link that seems to do nothing is worse than a long section. The blocks come after the table, so the overview is still read first. The text that explains how to read the report also has to mention the new pictures, since it describes the enlarged ones only for the programs' faults.

A test should render a verdict in which one cell differs between the pages. It should check that the row's link and the block's id match, that both page files and the difference appear in that order, and that the note names the wrong page. A second case with only caption 1 apart should show no `region-apart` block and no link in that row. A third, with both programs unjudged, should say "not judged" for each. It is also worth pinning the complete block of a program's own fault, because the shared function now produces it from different inputs.

@@ -3,7 +3,8 @@
  * to the section functions, which append to it in page order: what is wrong, each program, the two
  * pages against each other, the sheet. The parts are tied together by ids: region_anchor names a
  * region's table row, the same name with kEnlargedSuffix its enlarged pictures, and each links to
- * the other. When the Verdict carries a problem of its own, the programs' sections and the
+ * the other. Regions in which the two pages differ have both as well, under the name kBetween;
+ * caption 1, which must differ, has its row alone. When the Verdict carries a problem of its own, the programs' sections and the
  * comparison are left out. Pictures are referred to by file name and must be written elsewhere.
  */
 #include "report_html.h"
@@ -312,10 +313,25 @@
 // it, unless the page's edge is near.
 constexpr int kAround = 32;
 
-// Expected, got and the difference of one differing region side by side,
-// enlarged, the first wrong pixel marked on each.
-void enlarged_region(std::ostringstream &s, const ProgramVerdict &p, const RegionResult &r) {
-  const std::string name = program_name(p.program);
+// One picture of a whole page and the words under its enlarged square.
+struct PagePicture {
+  std::string file, what;
+};
+
+// What is said and shown of one differing region, whichever two pages were compared.
+struct Enlarged {
+  std::string cls;      // the block's classes, for the style sheet
+  std::string name;     // of the anchors: a program's, or kBetween
+  std::string link;     // the heading's link to the region's row, plain text
+  std::string differ;   // what its pixels are: "wrong" or "apart"
+  std::string colours;  // the two values of the first such pixel, markup
+  std::string note;     // a line under the heading, markup; empty for none
+  std::vector<PagePicture> pictures;  // of whole pages, left to right
+};
+
+// The pictures of one differing region side by side, enlarged, the first
+// wrong pixel marked on each.
+void enlarged_region(std::ostringstream &s, const RegionResult &r, const Enlarged &e) {
   int x0, y0, w, h;
   // A cell is shown whole, from its own corner, however its wrong pixels lie.
   if (const Cell *cell = cell_named(r.region)) {
@@ -333,25 +349,20 @@
   // 24. The frames drawn from it lie outside the pixel's 8 by 8 block, the yellow one from 0.5 to
   // 2.5 away and the black one from 3 to 4, so the pixel's colour stays visible.
   const int mx = (r.first_x - x0) * kEnlarge, my = (r.first_y - y0) * kEnlarge;
-  s << "<div class=\"region-fault\" id=\"" << esc(region_anchor(name, r.region) + kEnlargedSuffix)
-    << "\"><h3><a href=\"#" << esc(region_anchor(name, r.region)) << "\">" << esc(name) << " " << esc(r.region)
-    << "</a>: " << esc(pixels(r.wrong)) << " wrong, the first at (" << r.first_x << ", " << r.first_y
-    << "), expected " << colour(r.expected, *p.model) << ", got " << colour(r.actual, *p.model) << "</h3>\n"
-    << "<div class=\"enlarged\">";
-  const std::pair<PictureKind, const char *> kinds[] = {
-      {PictureKind::expected, "expected"}, {PictureKind::page, "got"}, {PictureKind::diff, "difference"}};
-  for (const auto &[kind, what] : kinds) {
-    // A picture that the program does not have is left out and the others move up.
-    if (!picture(p, kind)) continue;
+  const std::string row = region_anchor(e.name, r.region);
+  s << "<div class=\"" << e.cls << "\" id=\"" << esc(row + kEnlargedSuffix) << "\"><h3><a href=\"#" << esc(row)
+    << "\">" << esc(e.link) << "</a>: " << esc(pixels(r.wrong)) << " " << e.differ << ", the first at ("
+    << r.first_x << ", " << r.first_y << "), " << e.colours << "</h3>\n"
+    << e.note << "<div class=\"enlarged\">";
+  for (const auto &[file, what] : e.pictures) {
     // No cut-out is made: the whole page picture is enlarged and shifted left and up until the
     // region lies at the box's top left corner. With x0 at 100 it is shifted by 800 pixels. The
     // shift takes effect only if the style sheet positions the image, and the rest is hidden only
     // if it clips the box.
     s << "<figure><div class=\"zoom\" style=\"width:" << zw << "px;height:" << zh << "px\"><img src=\""
-      << esc(picture_file(p.program, kind)) << "\" width=\"" << kPageW * kEnlarge << "\" height=\""
+      << esc(file) << "\" width=\"" << kPageW * kEnlarge << "\" height=\""
       << kPageH * kEnlarge << "\" style=\"left:" << -x0 * kEnlarge << "px;top:" << -y0 * kEnlarge
-      << "px\" alt=\"" << esc(name + " " + r.region + ", " + what + ", enlarged " + std::to_string(kEnlarge) +
-                              " times") << "\">"
+      << "px\" alt=\"" << esc(e.link + ", " + what + ", enlarged " + std::to_string(kEnlarge) + " times") << "\">"
       << "<svg width=\"" << zw << "\" height=\"" << zh << "\" aria-hidden=\"true\"><rect class=\"first-wrong\" x=\""
       << mx - 1.5 << "\" y=\"" << my - 1.5 << "\" width=\"" << kEnlarge + 3 << "\" height=\"" << kEnlarge + 3
       << "\" fill=\"none\" stroke=\"#ffff00\" stroke-width=\"2\"/><rect x=\"" << mx - 3.5 << "\" y=\"" << my - 3.5
@@ -360,6 +371,23 @@
       << x0 << ", " << y0 << ") to (" << x0 + w - 1 << ", " << y0 + h - 1 << ")</figcaption></figure>";
   }
   s << "</div></div>\n";
+}
+
+// Expected, got and the difference of one differing region of a program's page.
+void program_fault(std::ostringstream &s, const ProgramVerdict &p, const RegionResult &r) {
+  const std::string name = program_name(p.program);
+  Enlarged e;
+  e.cls = "region-fault";
+  e.name = name;
+  e.link = name + " " + r.region;
+  e.differ = "wrong";
+  e.colours = "expected " + colour(r.expected, *p.model) + ", got " + colour(r.actual, *p.model);
+  const std::pair<PictureKind, const char *> kinds[] = {
+      {PictureKind::expected, "expected"}, {PictureKind::page, "got"}, {PictureKind::diff, "difference"}};
+  // A picture that the program does not have is left out and the others move up.
+  for (const auto &[kind, what] : kinds)
+    if (picture(p, kind)) e.pictures.push_back({picture_file(p.program, kind), what});
+  enlarged_region(s, r, e);
 }
 
 // The problems of a program, each a line; none for a program that is right.
@@ -410,7 +438,7 @@
     for (const ProgramVerdict &p : v.programs)
       if (p.judged && p.cmp.size_matches)
         for (const RegionResult &r : p.cmp.regions)
-          if (r.wrong) enlarged_region(s, p, r);
+          if (r.wrong) program_fault(s, p, r);
     s << "</div>\n";
   }
   s << "</section>\n";
@@ -463,6 +491,66 @@
   s << "</section>\n";
 }
 
+// Stands in the anchors of the two pages' comparison where a program's name stands otherwise.
+const char *const kBetween = "between";
+
+// Whether the two pages differ in a region in which they should be alike: any but caption 1, which
+// names the buffer kind and so has to differ.
+bool apart_wrongly(const RegionResult &r) { return r.wrong && r.region != "caption 1"; }
+
+// A pixel value of either page. One model is enough to turn pixel values into colours, so the
+// first program's is taken and the second's when the first has none.
+std::string between_colour(const Verdict &v, uint32_t pixel) {
+  const DisplayModel *m = v.programs[0].model ? &*v.programs[0].model
+                          : v.programs[1].model ? &*v.programs[1].model
+                                                : nullptr;
+  // Without any model the raw pixel value is used as the swatch's colour.
+  return colour(pixel, [m](uint32_t p) { return m ? m->stands_for(p) : p; },
+                [&v](uint32_t p) { return v.colour(p); });
+}
+
+// Which of the two pages is wrong in a region, e.g. "Against the expected page: sysbuf_test
+// 12 pixels wrong, membuf_test ok.", a fault linked to its own enlarged pictures.
+std::string against_expected(const Verdict &v, const std::string &region) {
+  std::ostringstream s;
+  s << "Against the expected page: ";
+  for (const ProgramVerdict &p : v.programs) {
+    const std::string name = program_name(p.program);
+    // No result is said to be not judged and never ok, as in the program's own table.
+    const RegionResult *r = p.judged && p.cmp.size_matches ? p.cmp.find(region) : nullptr;
+    s << (&p == v.programs ? "" : ", ") << esc(name) << " ";
+    if (!r)
+      s << "not judged";
+    else if (!r->wrong)
+      s << "ok";
+    else
+      s << "<a href=\"#" << esc(region_anchor(name, region) + kEnlargedSuffix) << "\">" << esc(pixels(r->wrong))
+        << " wrong</a>";
+  }
+  s << ".";
+  return s.str();
+}
+
+// Both pages and their difference in one region. Neither page is the right one by itself, so the
+// programs are named, and the note says how each did against the expected page.
+void between_fault(std::ostringstream &s, const Verdict &v, const RegionResult &r) {
+  Enlarged e;
+  e.cls = "region-fault region-apart";
+  e.name = kBetween;
+  e.link = r.region;
+  e.differ = "apart";
+  // actual is the first program's pixel and expected the second's.
+  e.colours = std::string(program_name(kPrograms[0])) + " " + between_colour(v, r.actual) + ", " +
+              program_name(kPrograms[1]) + " " + between_colour(v, r.expected);
+  e.note = "<p>" + against_expected(v, r.region) + "</p>\n";
+  for (const ProgramVerdict &p : v.programs)
+    if (picture(p, PictureKind::page))
+      e.pictures.push_back(
+          {picture_file(p.program, PictureKind::page), std::string(program_name(p.program)) + "'s page"});
+  if (between_picture(v)) e.pictures.push_back({between_file(), "difference"});
+  enlarged_region(s, r, e);
+}
+
 void between_section(std::ostringstream &s, const Verdict &v) {
   const std::string first = program_name(kPrograms[0]), second = program_name(kPrograms[1]);
   s << "<section id=\"between\"><h2>" << esc(between_title()) << "</h2>\n";
@@ -479,14 +567,6 @@
                  "Where " + first + "'s page differs from " + second + "'s, in red over " + second +
                      "'s dimmed page")
       << "</div>\n";
-  // One model is enough to turn pixel values into colours, so the first program's is taken and the
-  // second's when the first has none. The pointer leads into v, which outlives its use here.
-  const DisplayModel *m = v.programs[0].model ? &*v.programs[0].model
-                          : v.programs[1].model ? &*v.programs[1].model
-                                                : nullptr;
-  // Without any model the raw pixel value is used as the swatch's colour.
-  const std::function<uint32_t(uint32_t)> shown = [m](uint32_t p) { return m ? m->stands_for(p) : p; };
-  const std::function<std::string(uint32_t)> said = [&v](uint32_t p) { return v.colour(p); };
   const std::string head = "<thead><tr><th>region</th><th>the two pages</th><th>pixels apart</th><th>first</th><th>" +
                            first + "</th><th>" + second + "</th></tr></thead>\n";
   std::vector<Row> rows;
@@ -497,17 +577,29 @@
     // although the difference is wanted; the row's text says so.
     const char *cls = r.wrong ? "differs" : "ok";
     std::ostringstream row;
-    row << row_start(cls, "between", r.region) << "<td>" << esc(r.region) << "</td>";
+    row << row_start(cls, kBetween, r.region) << "<td>" << esc(r.region) << "</td>";
     if (!r.wrong)
       row << "<td>alike</td><td>0</td><td></td><td></td><td></td>";
     else
-      row << "<td>differ" << (r.region == "caption 1" ? " (as they should)" : "") << "</td><td>" << r.wrong
-          << "</td><td>(" << r.first_x << ", " << r.first_y << ")</td><td>" << colour(r.actual, shown, said)
-          << "</td><td>" << colour(r.expected, shown, said) << "</td>";
+      // Only a region that is enlarged below links to its pictures.
+      row << "<td>"
+          << (apart_wrongly(r)
+                  ? "<a href=\"#" + esc(region_anchor(kBetween, r.region) + kEnlargedSuffix) + "\">differ</a>"
+                  : std::string("differ (as they should)"))
+          << "</td><td>" << r.wrong << "</td><td>(" << r.first_x << ", " << r.first_y << ")</td><td>"
+          << between_colour(v, r.actual) << "</td><td>" << between_colour(v, r.expected) << "</td>";
     row << "</tr>\n";
     rows.push_back({cls, row.str()});
   }
   folded_table(s, "between", head, rows, "alike");
+  const std::vector<RegionResult> &regions = v.between.regions;
+  if (std::any_of(regions.begin(), regions.end(), apart_wrongly)) {
+    s << "<p>The regions that differ though they should be alike, enlarged " << kEnlarge
+      << " times, the first pixel apart framed in yellow:</p>\n<div class=\"faults\">\n";
+    for (const RegionResult &r : regions)
+      if (apart_wrongly(r)) between_fault(s, v, r);
+    s << "</div>\n";
+  }
   if (!caption_1_apart(v))
     s << "<p>" << esc(kCaption1Alike) << " (see <a href=\"#problems\">what is wrong</a>)</p>\n";
   s << "</section>\n";
@@ -529,7 +621,10 @@
 cube) with the <code>#rrggbb</code> they stand for; on an 8-8-8 visual as <code>#rrggbb</code> alone.</p>
 <p>Each region that differs is shown first, under <em>What is wrong</em>: the expected pixels, the
 pixels got and their difference side by side, enlarged 8 times, the first wrong pixel framed in
-yellow. On the whole pages the cells are outlined (red: the cell differs); the outlines lie just
+yellow. Where the two programs' pages differ from each other in any region but caption 1, their
+comparison shows that region of both pages and the difference in the same way, and says how each page
+fares there against the expected one.
+On the whole pages the cells are outlined (red: the cell differs); the outlines lie just
 outside the cells and disappear while the pointer is over a picture. The regions that are right are
 folded into one line that opens to their table. Every picture is a PNG file beside this page.</p>
 </section>
